In the shop grids, the stick and d-pad get stuck where a row ends. With 4 columns and 10 entries, pressing down from the last column of the second row asks for an empty cell, although the row below still holds two entries. Pressing right at the end of a row, or left at its start, asks for a cell outside the grid. Down should land on the nearest entry to the left in a shorter row. Left and right should carry on into the neighbouring row, except in one-column grids or together with a vertical press. At the first and last entry, the selection should stay put as it does today.

MoveInGrid turns the stick and the d-pad into wanted cells and leaves the decision about each of them to tryMove. It computes those cells purely by arithmetic: row plus or minus one for a vertical press, column plus or minus one for a sideways press. It does not ask whether the cell holds anything, and its comment says that tryMove may be given -1 or a cell past the end.

That arithmetic suits a full rectangle, but a shop grid is often not one. SizeShopGrid rounds up to whole rows, so the last row can have empty cells at its right end. The callback has to refuse those cells, so a press towards them does nothing, even when the same row has entries a little further left.

Take 4 columns and 10 entries, which gives 3 rows with the last one holding columns 0 and 1. With the selection at column 3, row 1, pressing down calls tryMove(3, 2) under the present lines. That cell would be entry 11, which does not exist, so a callback that checks its bounds refuses it. The player first has to move left to column 1 before down works. Under the new lines the same press calls tryMove(1, 2), which holds the value 10 and is therefore entry 9, the last one.

Sideways presses have a similar dead end. From column 3, row 0, pressing right calls tryMove(4, 0) today, and from column 0, row 2, pressing left calls tryMove(-1, 2). Neither can be accepted. After the change the first becomes tryMove(0, 1) and the second becomes tryMove(3, 1), so right and left walk through the entries in the order in which they were placed.

MoveInGrid has no entry count, and I cannot give it one without changing its signature and its callers. It does not need one, though. PutShopCell stores k + 1 as the cell's value and keeps 0 free to mean no entry, and TouchItemList::GetValue returns 0 outside the grid as well. One read of the value therefore tells an entry from both an empty cell and a cell beyond the edge.

TouchItemList also has SelectNext and SelectPrevious, which move one cell in row-major order. I do not use them here. They change the selection directly, whereas MoveInGrid only holds a const pointer to the grid and has to leave the move to tryMove, where the pane probably does more than set the selected cell. They also do not help with a vertical step into a short row. Choosing a better target and still passing it through tryMove keeps the responsibilities as they are.

For the vertical step, VerticalTarget starts at the current column in the next row and goes left until it finds an entry. If the cell straight below or above is filled, the first look succeeds and the target is exactly the one used today. If the row holds nothing, or lies outside the grid, the function returns the plain cell, so the callback still gets the request it gets now and refuses it.

For the sideways step, SidewaysTarget first takes the neighbour in the same row when it holds an entry. Otherwise it looks at the start of the next row for right, or at the last entry of the previous row for left. When that cell is empty too, it falls back to the plain neighbour. This is what happens at the last entry: right from column 1, row 2 in the example finds no row 3 and still asks for column 2, row 2. Left from column 0, row 0 likewise still asks for column -1.

Diagonal input needs care. The sideways move starts from the cell the vertical one reached, and both can fire in one step. If wrapping were allowed there, pressing down and right at column 3, row 0 would go to column 3, row 1 and then on to column 0, row 2, which is two rows down for one push of the stick. So wrapping is allowed only when no vertical press was taken in that step. In that example the second request remains (4, 1), as today. Pressing the stats button leaves the vertical step at 0, so a sideways press in the same step may still wrap.

A one-column grid is the other exception. There each cell is both the start and the end of its row, so left and right would simply become a second pair of up and down buttons. I leave such a grid alone: SidewaysTarget returns the plain neighbour when there are fewer than two columns. A null grid also gives the plain arithmetic from (0, 0), as it does now.

The return value must keep its meaning. It is true when left or right was pressed, whether or not tryMove accepted the cell, and StorePane uses such a result to hold back its right shoulder check. The precedence between opposite presses stays too: down is tested before up, and left before right. VerticalStep and SidewaysStep keep those orders and return a signed step, so the target functions handle both directions with the same code.

One consequence is that the original column is not remembered. Going down from column 3, row 1 to column 1, row 2 and then up again ends at column 1, row 1. Remembering the column would need state that lives between steps, and MoveInGrid has none. I think that is acceptable, since up is still predictable from the cell that is highlighted.

The empty cells must really hold 0. A newly sized grid starts its cells at 0, but SetGridSize does nothing when the size is unchanged, so a pane that refills a grid of the same size with fewer entries has to clear it first. It still has to be checked that the panes do so. If one did not, a stale value would only make MoveInGrid ask for the plain cell or for another invalid one, and the pane's own validity check should refuse it. I extend the comments on SizeShopGrid and PutShopCell so that this dependence on the value 0 is written down next to the code that produces it.

A test should fill a grid of 4 columns with 10 entries through SizeShopGrid and PutShopCell and record what tryMove receives. It should pin down (1, 2) for down from (3, 1), (0, 1) for right from (3, 0) and (3, 1) for left from (0, 2). It should also cover the cases without wrapping: (2, 2) for right from the last entry, (-1, 0) for left from the first one, a diagonal press at a row end, a one-column grid and a null grid. A grid sized but never filled should still give the plain cells, and the return value should be true exactly for the sideways presses.

@@ -2,7 +2,8 @@
  * Gives the panes null-tolerant access to UI elements, shared grid and shop-cell handling, and the
  * hashed names of their sounds and animations. A shop grid is sized by SizeShopGrid, filled by
  * passing the result of NewShopCell to PutShopCell, and read back through SelectedEntry, which
- * undoes the numbering PutShopCell applied. The grid owns the elements, while a ShopCell only
+ * undoes the numbering PutShopCell applied. MoveInGrid relies on the same numbering to tell entries
+ * from the empty cells of a short row. The grid owns the elements, while a ShopCell only
  * points into them. Sounds leave through the render buffer, and entity animations go to the
  * current online sub-state.
  */
@@ -82,6 +83,75 @@
                  a.a + (b.a - a.a) * t);
 }
 
+namespace
+{
+
+// A cell named by its place; it need not lie in the grid.
+struct GridCell
+{
+    int32_t column;
+    int32_t row;
+};
+
+// Without a grid the moves start from the first cell.
+GridCell SelectedCell(const TouchItemList* grid)
+{
+    if (grid == nullptr)
+    {
+        return GridCell{0, 0};
+    }
+    return GridCell{grid->GetSelectedColumn(), grid->GetSelectedRow()};
+}
+
+// The grid answers 0 for an empty cell and for one outside it, so no bounds are tested here.
+bool HasEntry(const TouchItemList& grid, const GridCell& cell)
+{
+    return grid.GetValue(cell.column, cell.row) != 0;
+}
+
+// The nearest entry of the row at or to the left of the cell; column -1 when there is none.
+GridCell EntryAtOrLeftOf(const TouchItemList& grid, GridCell cell)
+{
+    while (cell.column >= 0 && !HasEntry(grid, cell))
+    {
+        --cell.column;
+    }
+    return cell;
+}
+
+// One row up (-1) or down (1). In a row too short for the column it is the row's last entry: with
+// 4 columns and 10 entries, down from (3, 1) gives (1, 2). A row without entries gives the plain
+// cell, which tryMove then refuses.
+GridCell VerticalTarget(const TouchItemList* grid, const GridCell& from, int32_t step)
+{
+    const GridCell plain{from.column, from.row + step};
+    if (grid == nullptr)
+    {
+        return plain;
+    }
+    const GridCell entry = EntryAtOrLeftOf(*grid, plain);
+    return entry.column >= 0 ? entry : plain;
+}
+
+// One column left (-1) or right (1). Past the end of a row it goes on in the neighbouring one: with
+// 4 columns, right from (3, 0) gives (0, 1) and left from (0, 1) gives (3, 0). With a single column
+// that would only repeat up and down, so such a grid does not wrap. Where no entry follows, the
+// plain cell is returned.
+GridCell SidewaysTarget(const TouchItemList* grid, const GridCell& from, int32_t step, bool mayWrap)
+{
+    const GridCell plain{from.column + step, from.row};
+    if (grid == nullptr || !mayWrap || grid->GetColumns() < 2 || HasEntry(*grid, plain))
+    {
+        return plain;
+    }
+    const GridCell wrapped =
+        step > 0 ? GridCell{0, from.row + 1}
+                 : EntryAtOrLeftOf(*grid, GridCell{grid->GetColumns() - 1, from.row - 1});
+    return HasEntry(*grid, wrapped) ? wrapped : plain;
+}
+
+} // namespace
+
 // Cells are numbered row by row, and the last row may be partly filled. With 4 columns and 10
 // entries, column 1 of row 2 is entry 9 and valid, column 2 is 10 and not. The column test is
 // needed as well: column 4 of row 0 would otherwise pass as entry 4, the first cell of row 1.
@@ -101,46 +171,67 @@
     return input.WasPressed(a) || input.WasPressed(b);
 }
 
+namespace
+{
+
+// 1 for down, -1 for up, 0 for neither; down wins when both are pressed.
+int32_t VerticalStep(const ControllerInput& input)
+{
+    if (AnyPressed(input, ControllerButton::LeftStickDown, ControllerButton::DPadDown))
+    {
+        return 1;
+    }
+    return AnyPressed(input, ControllerButton::LeftStickUp, ControllerButton::DPadUp) ? -1 : 0;
+}
+
+// -1 for left, 1 for right, 0 for neither; left wins when both are pressed.
+int32_t SidewaysStep(const ControllerInput& input)
+{
+    if (AnyPressed(input, ControllerButton::LeftStickLeft, ControllerButton::DPadLeft))
+    {
+        return -1;
+    }
+    return AnyPressed(input, ControllerButton::LeftStickRight, ControllerButton::DPadRight) ? 1 : 0;
+}
+
+} // namespace
+
 // Returns true only when a sideways move was tried, whether or not tryMove accepted it, so the
-// caller can tell it from a vertical one. tryMove may be given -1 or a cell past the end and has
-// to check the bounds itself. Both callbacks must be set, since calling an empty std::function
-// throws.
+// caller can tell it from a vertical one. Short rows and row ends lead to the next entry where
+// there is one; elsewhere tryMove may still be given -1 or a cell past the end and has to check
+// the bounds itself. Both callbacks must be set, since calling an empty std::function throws.
 bool MoveInGrid(const ControllerInput& input, const TouchItemList* grid,
                 const std::function<void()>& toggleStats,
                 const std::function<void(int32_t column, int32_t row)>& tryMove)
 {
-    const int32_t column = grid != nullptr ? grid->GetSelectedColumn() : 0;
-    const int32_t row = grid != nullptr ? grid->GetSelectedRow() : 0;
+    int32_t vertical = 0;
     // Toggling the stats takes the place of a vertical move in this step, but a sideways move can
     // still follow.
     if (input.IsPressedEdge(ControllerButton::FaceUp))
     {
         toggleStats();
     }
-    else if (AnyPressed(input, ControllerButton::LeftStickDown, ControllerButton::DPadDown))
-    {
-        tryMove(column, row + 1);
-    }
-    else if (AnyPressed(input, ControllerButton::LeftStickUp, ControllerButton::DPadUp))
-    {
-        tryMove(column, row - 1);
-    }
-    // The sideways move starts from the cell the vertical one reached.
-    const int32_t afterColumn = grid != nullptr ? grid->GetSelectedColumn() : 0;
-    // Pressing down and right at column 1, row 1 tries (1, 2) first; if that was accepted the next
-    // try is (2, 2), if it was refused (2, 1).
-    const int32_t afterRow = grid != nullptr ? grid->GetSelectedRow() : 0;
-    if (AnyPressed(input, ControllerButton::LeftStickLeft, ControllerButton::DPadLeft))
-    {
-        tryMove(afterColumn - 1, afterRow);
-        return true;
-    }
-    if (AnyPressed(input, ControllerButton::LeftStickRight, ControllerButton::DPadRight))
-    {
-        tryMove(afterColumn + 1, afterRow);
-        return true;
-    }
-    return false;
+    else
+    {
+        vertical = VerticalStep(input);
+    }
+    if (vertical != 0)
+    {
+        const GridCell target = VerticalTarget(grid, SelectedCell(grid), vertical);
+        tryMove(target.column, target.row);
+    }
+    const int32_t sideways = SidewaysStep(input);
+    if (sideways == 0)
+    {
+        return false;
+    }
+    // The sideways move starts from the cell the vertical one reached. Pressing down and right at
+    // column 1, row 1 tries (1, 2) first; if that was accepted the next try is (2, 2), if it was
+    // refused (2, 1). After a vertical press it does not wrap, or one diagonal push at the end of
+    // a row could go down two rows.
+    const GridCell target = SidewaysTarget(grid, SelectedCell(grid), sideways, vertical == 0);
+    tryMove(target.column, target.row);
+    return true;
 }
 
 bool WantsToLeave(const ControllerInput& input)
@@ -167,7 +258,8 @@
 }
 
 // Rounds up to whole rows and keeps at least one: with 4 columns, 0 to 4 entries give 1 row and 5
-// give 2. columns must not be 0.
+// give 2. columns must not be 0. In a newly sized grid the cells that get no entry keep the value 0,
+// by which MoveInGrid knows them; an unchanged size leaves the old cells in place.
 void SizeShopGrid(TouchItemList& grid, int32_t columns, int32_t count)
 {
     grid.SetGridSize(columns, std::max(count - 1, 0) / columns + 1);
@@ -203,7 +295,8 @@
 }
 
 // Stores k + 1 as the cell's value, leaving 0 free to mean no entry. Entry 5 in 4 columns goes to
-// column 1, row 1 with the value 6.
+// column 1, row 1 with the value 6. Both SelectedEntry and MoveInGrid depend on the 0 of an empty
+// cell.
 void PutShopCell(TouchItemList& grid, int32_t columns, int32_t k, std::unique_ptr<UIElement> root)
 {
     grid.SetItem(k % columns, k / columns, std::move(root), k + 1);
